The bus repeats the same GLib timer bookkeeping by hand. The check for a zero id before removing a source is written out for the return, plug, reply and poll timers. Some places clear the id afterwards and the destructor does not. The two timers that carry a heap-allocated ticket each spell out their own allocation and matching delete. A slip in any copy could leave a stale id or a leaked ticket. Please have cancelling a timer and starting a ticketed timer each expressed once, with timing, order and results unchanged.

The bus stores each GLib source as a guint id, where 0 means that there is no source. Cancelling therefore needs a check for 0 and a call to g_source_remove, and the id must be cleared if it can be read again. That sequence is written out six times: four times in the destructor, once in on_plug() for return_timer, and once in arm_reply_timer() for reply_timer_.

The copies do not agree. on_plug() and arm_reply_timer() set the id back to 0 after removing the source, while the destructor leaves the old number in place. That is harmless there, because the slots are cleared right after the timers are removed. Still, a reader has to work out why one form may skip the reset, and someone who copies the destructor's form into a method that runs more than once would keep the id of a source that no longer exists.

The second repetition is in the timers that carry a ticket. depart() and arm_plug_timers() both call g_timeout_add_full with G_PRIORITY_DEFAULT, a ticket from new, and a lambda that casts the gpointer back and deletes it. The type after new must match the type in the cast. Nothing checks this, because the pointer passes through gpointer: a PlugTicket freed as a ReturnTicket would compile without complaint.

I want one function for each job. cancel_timer() takes the id by reference, does nothing for 0, and otherwise removes the source and stores 0. Taking a reference makes the reset part of cancelling, so a call site cannot forget it. add_ticket_timer() is a template over the ticket type. It copies the ticket to the heap and supplies the deleting lambda from the same type parameter, so allocation and deletion cannot disagree.

GLib has g_clear_handle_id, which does nearly what cancel_timer() does. I prefer a small function because that macro needs GLib 2.56 or later, and I would have to check which minimum version the build promises. An owning timer class would go further and cancel in its own destructor, but the Bus class declares its timer members as plain guint, so that would mean changing the class declaration for a cleanup that can stay local. Both functions fit in the unnamed namespace next to dev_path().

ReturnTicket and PlugTicket are private to Bus, which might look like an obstacle for a free function template. It is not, because C++ checks access where a name is written, not on a deduced type. The names appear only inside member functions of Bus, and the template refers to its own parameter Ticket. Both tickets hold only plain pointers and, for PlugTicket, an index, so copying one into the heap object is cheap and transfers no ownership.

Take a slot whose return_timer is 17 when a plug-in event arrives. Today on_plug() sees a non-zero value, removes source 17 and stores 0; cancel_timer(slot.return_timer) does the same. With return_timer at 0, the present condition skips the block and the new call returns without touching GLib. In the destructor, plug_timers of {0, 23} leads to one removal, of source 23, both before and after. The only difference is that the second element then becomes 0 instead of staying 23. The loop has to bind guint& for that, since the present loop variable is a copy.

For a scripted event with at_ms 300 at index 1, arm_plug_timers() today passes 300, &Bus::on_plug and a new PlugTicket holding this, &slot and 1. The new call passes the same delay, callback and ticket values, and the priority is still G_PRIORITY_DEFAULT. The ids are still pushed in loop order, so an event's index still finds its own timer. In depart() the delay still comes from the same expression, with its default when the script gives no value.

In arm_reply_timer() the early return for an unchanged deadline has to stay ahead of the cancellation, otherwise every call would restart a timer that is already right. The destructor's order also matters: timers first, then the slots, then the testbed. The sentence saying that an id of 0 means no source moves to cancel_timer(), where it now applies, and the comment in on_plug() about a writer on its way back stays, reworded as a condition, because it explains a decision rather than the mechanics.

No output should change, so existing tests of the simulator should pass as they are. The cases most worth pinning down are a board plugged in while its writer is still due back, which must produce one plug_in event and no later arrive event, and destroying the bus while plug and return timers are still pending. Running the second case under a leak checker would also confirm that the tickets are freed together with their sources.

@@ -35,6 +35,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "/dev/bus/usb/001/%03d", devnum);
     return text;
+}
+
+// Removes the source that `timer` holds the id of and clears the id. An id of 0 means there is no
+// source, and then nothing happens.
+void cancel_timer(guint& timer) {
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+}
+
+// Starts a timer whose callback gets a heap copy of `ticket`; the copy is freed with the source.
+template <class Ticket>
+guint add_ticket_timer(guint delay_ms, GSourceFunc callback, const Ticket& ticket) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, callback, new Ticket(ticket),
+                              [](gpointer t) { delete static_cast<Ticket*>(t); });
 }
 
 }  // namespace
@@ -54,26 +70,17 @@
 }
 
 // Timers go first because their callbacks point at this bus and its slots; removing a source also
-// frees its ticket. An id of 0 means there is no source. The slots and their nodes go before the
-// testbed they were attached to.
+// frees its ticket. The slots and their nodes go before the testbed they were attached to.
 Bus::~Bus() {
     std::lock_guard<std::recursive_mutex> guard(sim_lock());
     for (auto& slot : slots_) {
-        if (slot->return_timer != 0) {
-            g_source_remove(slot->return_timer);
-        }
-        for (guint timer : slot->plug_timers) {
-            if (timer != 0) {
-                g_source_remove(timer);
-            }
-        }
-    }
-    if (reply_timer_ != 0) {
-        g_source_remove(reply_timer_);
-    }
-    if (poll_timer_ != 0) {
-        g_source_remove(poll_timer_);
-    }
+        cancel_timer(slot->return_timer);
+        for (guint& timer : slot->plug_timers) {
+            cancel_timer(timer);
+        }
+    }
+    cancel_timer(reply_timer_);
+    cancel_timer(poll_timer_);
     slots_.clear();
     g_clear_object(&testbed_);
 }
@@ -198,9 +205,7 @@
     if (returns) {
         const uint32_t delay =
             slot.board->script().reenumerate_delay_ms.value_or(DEFAULT_REENUMERATE_DELAY_MS);
-        slot.return_timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, delay, &Bus::on_return, new ReturnTicket{this, &slot},
-            [](gpointer t) { delete static_cast<ReturnTicket*>(t); });
+        slot.return_timer = add_ticket_timer(delay, &Bus::on_return, ReturnTicket{this, &slot});
     }
 }
 
@@ -229,9 +234,8 @@
 void Bus::arm_plug_timers(Slot& slot) {
     const auto& plug = slot.board->script().plug;
     for (std::size_t i = 0; i < plug.size(); ++i) {
-        slot.plug_timers.push_back(g_timeout_add_full(
-            G_PRIORITY_DEFAULT, plug[i].at_ms, &Bus::on_plug, new PlugTicket{this, &slot, i},
-            [](gpointer t) { delete static_cast<PlugTicket*>(t); }));
+        slot.plug_timers.push_back(
+            add_ticket_timer(plug[i].at_ms, &Bus::on_plug, PlugTicket{this, &slot, i}));
     }
 }
 
@@ -249,11 +253,8 @@
         }
         return G_SOURCE_REMOVE;
     }
-    if (slot.return_timer != 0) {
-        // A writer still on its way back: the board that is plugged in is the fresh one.
-        g_source_remove(slot.return_timer);
-        slot.return_timer = 0;
-    }
+    // If a writer is still on its way back, the board that is plugged in is the fresh one.
+    cancel_timer(slot.return_timer);
     if (slot.node) {
         return G_SOURCE_REMOVE;
     }
@@ -282,10 +283,7 @@
     if (reply_timer_ != 0 && deadline && *deadline == reply_deadline_) {
         return;
     }
-    if (reply_timer_ != 0) {
-        g_source_remove(reply_timer_);
-        reply_timer_ = 0;
-    }
+    cancel_timer(reply_timer_);
     if (deadline) {
         const uint64_t now = now_ms();
         // At 1480 a deadline of 1500 gives 20 ms. An overdue one gives 0, where the unsigned
